Calibrating an older device usually means having the measured and reference voltages in a spreadsheet already, yet the calibration table takes them only one cell at a time, which is slow and invites typing errors. Pressing Ctrl+V in the table should fill it from the clipboard, starting at the current row. Two columns go to Uиз and Uэ; a single column goes to Uэ when the cursor is there, otherwise to Uиз. A clipboard that holds anything but numbers, or too many rows, should be refused with a warning, leaving the table unchanged. A tooltip on the table should mention the shortcut.

The window's keyPressEvent knows one key, Escape, which closes the window. Any other key goes to QWidget::keyPressEvent, which does nothing useful with it. QTableWidget has no paste of its own: it leaves Ctrl+V unhandled, so the event travels up to this window and is dropped here. A user with a column of voltages in a spreadsheet therefore has to retype or copy each value separately, and a single mistyped digit goes straight into the fit.

Since the event already arrives here, keyPressEvent is the natural place to handle it. A QShortcut would be the other option, but it would compete with the paste of a cell that is being edited and with the paste of the fields for the new pair. Those line edits accept the key before it propagates. A button or a checkbox does not, so I also require sgClbr_->hasFocus(); otherwise Ctrl+V with the focus on one of those would fill the table unexpectedly. I match QKeySequence::Paste instead of a literal key, so the platform's other paste combinations work as well.

Reading the text belongs in a small helper in the anonymous namespace. Spreadsheets put tabs between cells and a line break after each row, often with a carriage return, so clipboard_rows removes the carriage returns, drops one final line break and splits the rest. It uses parse_number for each cell, because that function accepts both the comma and the point as decimal separator and is the one this window uses for typed numbers. The helper returns an empty list when a line has more than two cells, when the lines differ in width, or when a cell is not a number. The caller then has only one failure to test for.

I refuse the whole block rather than skip the bad parts. If a heading line were skipped silently, or a third column ignored, values could land in the wrong column or row, and in a calibration that is worse than a warning. The same applies to length: a block that does not fit below the current row is refused, not truncated. One message covers these cases and states how many rows are available from the current row. The check runs before the first cell is written, so a refused paste leaves the table as it is.

The code column needs care. A row's code is fixed when its measured voltage is entered, under the pair selected at that moment. Filling Uиз must therefore compute the code, and setRow does that. A single column pasted into Uэ must not compute it again, because another pair may have been put into use since the measurement, and the code would shift. That case uses setCell on the reference column alone. When a single column goes into Uиз, the row's existing Uэ is passed back to setRow, so it survives.

Take the clipboard text "1,002\t1,000\r\n2,004\t2,000\r\n" with the cursor on the first row. Today nothing happens, because the event ends in QWidget::keyPressEvent. With the new handling the helper gives two rows of two cells, the first two table rows get 1,002 and 2,004 as Uиз and 1,000 and 2,000 as Uэ, and their codes are computed. With the cursor on the last row, index 19, the same text needs 19 + 2 = 21 rows against the 20 of kRows, so the warning appears, names 1 available row, and nothing is written.

If no cell is current, filling starts at row 0. A cursor in a column other than Uэ sends a single column to Uиз, since the remaining columns are not for input. The shortcut is invisible by itself, so the table gets a tooltip that mentions it.

A test should put text on the clipboard, give the grid focus and send the paste key. It should pin down the two-column case including the codes, a single column pasted into Uэ after a different pair has been set, with the old codes intact, and the refusals for a heading line, for three columns and for a block that runs past the last row. Each refusal should also check that the cells are unchanged.

@@ -5,12 +5,14 @@
  * new pair from the complete rows. "<<" or "SET" puts a pair into `coeffs_`, and `applyToContext`
  * turns the four pairs into the program's tables at once, before anything is written. "Write K"
  * stores the pairs together with the device type and number into the block and into flash. The
- * `filling_` flag separates program edits of the table from user edits.
+ * `filling_` flag separates program edits of the table from user edits. Ctrl+V in the table fills
+ * rows from one or two columns of numbers copied from a spreadsheet.
  */
 #include "benchscope/forms/coefficient_calibration_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +49,23 @@
 // `takeFromContext` reads the high pairs from the last range of the program's tables and the low
 // pairs from range 0.
 constexpr std::size_t kLowRange = 0;
+
+// The rows of one or two columns of numbers copied from a spreadsheet: cells are separated by tabs,
+// and the line break after the last row does not start another one. Empty when the text is anything
+// else, so the caller never gets a part of it.
+QList<QStringList> clipboard_rows(QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() > 2 || (!rows.isEmpty() && cells.size() != rows.first().size())) return {};
+        for (const QString& cell : cells)
+            if (!parse_number(cell)) return {};
+        rows << cells;
+    }
+    return rows;
+}
 }  // namespace
 
 TfmClbr::TfmClbr(page::BenchContext& context, QWidget* parent)
@@ -104,6 +123,7 @@
                                         QStringLiteral("A"), QStringLiteral("Uэ"),
                                         QStringLiteral("Uиз`")});
     sgClbr_->verticalHeader()->setVisible(false);
+    sgClbr_->setToolTip(QStringLiteral("Ctrl+V: вставить столбцы Uиз и Uэ из буфера обмена"));
     // Columns as wide as their numbers ("-3.71326e-06" in full); the table
     // scrolls sideways in a narrow window rather than cutting them off.
     sgClbr_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -298,6 +318,33 @@
         close();
         return;
     }
+    // The table has no paste of its own and passes the key on to the window; a cell being edited
+    // pastes into itself.
+    if (event->matches(QKeySequence::Paste) && sgClbr_->hasFocus()) {
+        const QList<QStringList> rows = clipboard_rows(QApplication::clipboard()->text());
+        int first = sgClbr_->currentRow();
+        if (first < 0) first = 0;
+        if (rows.isEmpty() || first + rows.size() > kRows) {
+            ui::message(this, kCaption,
+                        QStringLiteral("Вставьте один или два столбца чисел, "
+                                       "не больше %1 строк от текущей.")
+                            .arg(kRows - first),
+                        ui::Buttons::Ok, ui::Icon::Warning);
+            return;
+        }
+        const bool toReference =
+            rows.first().size() == 1 && sgClbr_->currentColumn() == kReference;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QStringList& cells = rows[i];
+            const int row = first + i;
+            // Reference voltages alone leave the codes as they were fixed at the measurement.
+            if (toReference)
+                setCell(row, kReference, cells[0]);
+            else
+                setRow(row, cells[0], cells.size() == 2 ? cells[1] : cellText(row, kReference));
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
